The vehicle input stage tests leave several of the stage's public settings unchecked when a car is actually stepped. The mode with separate pedals is tried only as a plain calculation, so nothing shows that a stepped car follows that setting or the Control key. The axis names are checked only with their defaults, and the name passed for the reverse pedal is not recorded at all. Please cover separate pedals with and without Control, also at a standstill, and renamed steering, pedal and handbrake axes, both with a drive source and with the keyboard axes alone.

The stage has four public settings: three axis names and the `continuousForwardAndReverse` flag. The flag is true by default, and the names default to "Horizontal", "Vertical" and "Jump". A car that wants another control layout changes these fields, so a test should show that a changed field reaches the inputs of a stepped car. At present the stepped test checks the source against "Horizontal" and "Vertical", which are the defaults. If the stage had those strings hard-coded, these checks would still pass.

The scripted source has a smaller gap of its own. `steerInput` and `forwardInput` store the axis name they receive, but `reverseInput` leaves its parameter unnamed and just returns `reverse`. If the stage asked for the reverse value on the wrong axis, the fake would still answer 0.8 and nobody would notice. The field that stores the forward name is called `lastPedalAxis`, which suggests both pedals although it only covers one.

I therefore record both names separately, as `lastForwardAxis` and `lastReverseAxis`. Renaming the existing field is better than adding a second one beside it, because a reader would otherwise have to guess which pedal `lastPedalAxis` means. The fake sits in this test file, so nothing else depends on the old name. The default-settings test keeps its check on the forward name and gains the same check for the reverse name. The stage has a single `throttleAndBrakeAxis` for the pedals, so both names should be equal.

The table already has two rows for separate pedals. The first passes forward 1 and reverse 0.3 through at a speed of -2. The second holds Control at a speed of 4 and gets a throttle of -0.3. Neither is at a standstill, yet that is where the two modes differ most. With the continuous flag on, a reverse pedal of 0.8 on a standing car means driving backwards. With it off, the same pedal should stay a brake.

I add two rows at speed 0 with a reverse pedal of 0.8. Without Control the expected result is throttle 0 and brake 0.8, and with Control it is throttle -0.8 and brake 0. They go between the two existing rows, so the row with Control at speed 4 stays the last one. That position matters, because the comment at the top of the table probably still refers to the last case by its place.

The table calls `resolve` directly, so it cannot show that a running stage passes on its own flag or reads the right key. For that I want a stepped car with `continuousForwardAndReverse` set to false. With a source that returns a reverse value of 0.8, the default mode writes a throttle of -0.8 and a brake of 0 on a standing car, as the present test expects. In separate mode, one fixed step should write a throttle of 0 and a brake of 0.8. These two results cannot be confused, so the check fails if the flag is ignored.

In the same test I then hold "left ctrl" and set forward to 1. The expected throttle is -0.8 with no brake, which shows both that the key is read and that the forward pedal does not win over it. After the key is released, both pedals pass through as throttle 1 and brake 0.8. The release matters because it shows that the key acts only while it is held and does not switch a lasting mode. The key name comes from the `KeyQuery` documentation, which spells it in exactly that way. That the stage asks for this name is an inference from there, and it is probably the only input in the new checks that depends on a spelling.

For the axis names I use "Wheel", "Pedals" and "Lever", which no default uses. While a source is installed, the names it records should be "Wheel" once and "Pedals" twice. The handbrake does not come from the source but from the key state, so I set "Jump" to 1 at this point and expect a handbrake of 0. If the stage still read the old name, the result would be 1.

After that I take the source out, because the stage then reads the axes straight from `KeyQuery`, and that route has to follow the new names as well. The default pedal and steering axes get -1, while "Wheel" gets 0.5, "Pedals" gets 1 and "Lever" gets 1. The expected inputs are a steer of 0.5, a throttle of 1, a brake of 0 and a handbrake of 1. Giving the old axes opposite values makes a leftover default name fail clearly, where a zero could hide it. The car has not been driven before this step, so it still stands and forward takes effect at once.

I considered putting these checks into the existing stepped test, since it already has a car and both inputs. That test finishes by letting the car pull away on the keyboard axes, and changing settings halfway would make its later steps depend on the earlier ones. Two separate tests cost a little repeated setup, but each starts from a settled car with default settings. I also leave out a helper that installs and removes the inputs. The explicit calls match the present test, and the order matters: a new application clears the current key query, so the scene has to be created first.

The comment at the top of the file speaks of one second test with a source and a key state, which is no longer accurate with three stepped tests. I reword it to name what they cover and keep the warning that both objects are locals that must be uninstalled. Each new test does that at its end, as the present one does, so no dangling pointer remains for whatever runs next.

@@ -1,9 +1,10 @@
 /*
  * Checks how pedals turn into drive commands, first as a plain calculation and then inside a
  * running car. The table calls resolve() directly with pedal positions, speed and the two mode
- * flags. The second test installs a scripted source and a key state as the current ones, steps the
- * car and reads the four inputs the stage wrote. Both are locals, so each must be uninstalled
- * before the test returns.
+ * flags. The other tests install a scripted source and a key state as the current ones, step the
+ * car and read the inputs the stage wrote: with the default settings, with separate pedals and
+ * with renamed axes. Source and key state are locals, so each must be uninstalled before the test
+ * returns.
  */
 #include "engine/vehicle/vehicle_input_stage.h"
 
@@ -44,6 +45,10 @@
         {0, 0.1f, 0, true, false, 0, 0},
         // separate pedals, Control flips the reverse pedal into reverse drive
         {1, 0.3f, -2, false, false, 1, 0.3f},
+        // standing does not turn the brake into reverse drive in this mode, only Control does
+        {0, 0.8f, 0, false, false, 0, 0.8f},
+        {0, 0.8f, 0, false, true, -0.8f, 0},
+        // nor does the forward pedal win over Control
         {1, 0.3f, 4, false, true, -0.3f, 0},
     };
     for (const Case& c : cases) {
@@ -58,7 +63,7 @@
 // calls are counted, so one count stands for one fixed step.
 struct FakeSource final : DriveInputSource {
     float steer = 0, forward = 0, reverse = 0;
-    std::string lastSteerAxis, lastPedalAxis;
+    std::string lastSteerAxis, lastForwardAxis, lastReverseAxis;
     int calls = 0;
     float steerInput(std::string_view axis) override {
         lastSteerAxis = axis;
@@ -66,10 +71,13 @@
         return steer;
     }
     float forwardInput(std::string_view axis) override {
-        lastPedalAxis = axis;
+        lastForwardAxis = axis;
         return forward;
     }
-    float reverseInput(std::string_view) override { return reverse; }
+    float reverseInput(std::string_view axis) override {
+        lastReverseAxis = axis;
+        return reverse;
+    }
 };
 } // namespace
 
@@ -90,7 +98,8 @@
     s.steps(10);
     EXPECT_EQ(source.calls - before, 10);
     EXPECT_EQ(source.lastSteerAxis, "Horizontal");
-    EXPECT_EQ(source.lastPedalAxis, "Vertical");
+    EXPECT_EQ(source.lastForwardAxis, "Vertical");
+    EXPECT_EQ(source.lastReverseAxis, "Vertical");
     EXPECT_FLOAT_EQ(s.car->steerInput, -0.4f);
     EXPECT_FLOAT_EQ(s.car->throttleInput, -0.8f) << "standing still: reverse drives backwards";
     EXPECT_FLOAT_EQ(s.car->brakeInput, 0);
@@ -108,3 +117,62 @@
     EXPECT_GT(s.car->forwardSpeed(), 3);
     KeyQuery::setCurrent(nullptr);
 }
+
+TEST(VehicleInputStage, SeparatePedalsReverseOnlyWhileControlIsHeld) {
+    vehicle_test::CarScene s;
+    auto* stage = s.car->getComponent<VehicleInputStage>();
+    stage->setEnabled(true);
+    stage->continuousForwardAndReverse = false;
+    FakeSource source;
+    DriveInputSource::setCurrent(&source);
+    KeyState keys;
+    KeyQuery::setCurrent(&keys);
+    source.reverse = 0.8f;
+    s.steps(1);
+    EXPECT_FLOAT_EQ(s.car->throttleInput, 0) << "standing still: the brake pedal stays a brake";
+    EXPECT_FLOAT_EQ(s.car->brakeInput, 0.8f);
+    keys.hold("left ctrl");
+    source.forward = 1;
+    s.steps(1);
+    EXPECT_FLOAT_EQ(s.car->throttleInput, -0.8f) << "Control ignores the forward pedal";
+    EXPECT_FLOAT_EQ(s.car->brakeInput, 0);
+    keys.release("left ctrl");
+    s.steps(1);
+    EXPECT_FLOAT_EQ(s.car->throttleInput, 1) << "both pedals pass through again";
+    EXPECT_FLOAT_EQ(s.car->brakeInput, 0.8f);
+    DriveInputSource::setCurrent(nullptr);
+    KeyQuery::setCurrent(nullptr);
+}
+
+TEST(VehicleInputStage, ReadsRenamedAxesWithAndWithoutASource) {
+    vehicle_test::CarScene s;
+    auto* stage = s.car->getComponent<VehicleInputStage>();
+    stage->setEnabled(true);
+    stage->steerAxis = "Wheel";
+    stage->throttleAndBrakeAxis = "Pedals";
+    stage->handbrakeAxis = "Lever";
+    FakeSource source;
+    DriveInputSource::setCurrent(&source);
+    KeyState keys;
+    KeyQuery::setCurrent(&keys);
+    keys.setAxis("Jump", 1);
+    s.steps(1);
+    EXPECT_EQ(source.lastSteerAxis, "Wheel");
+    EXPECT_EQ(source.lastForwardAxis, "Pedals");
+    EXPECT_EQ(source.lastReverseAxis, "Pedals");
+    EXPECT_FLOAT_EQ(s.car->handbrakeInput, 0) << "the default axis no longer counts";
+    DriveInputSource::setCurrent(nullptr);
+    // The default axes pull the other way, so reading one of them by mistake shows.
+    keys.setAxis("Horizontal", -1);
+    keys.setAxis("Vertical", -1);
+    keys.setAxis("Jump", 0);
+    keys.setAxis("Wheel", 0.5f);
+    keys.setAxis("Pedals", 1);
+    keys.setAxis("Lever", 1);
+    s.steps(1);
+    EXPECT_FLOAT_EQ(s.car->steerInput, 0.5f);
+    EXPECT_FLOAT_EQ(s.car->throttleInput, 1);
+    EXPECT_FLOAT_EQ(s.car->brakeInput, 0);
+    EXPECT_FLOAT_EQ(s.car->handbrakeInput, 1);
+    KeyQuery::setCurrent(nullptr);
+}
